Rework how a removal plans its changes to the target. The first read leaves its decisions in several parallel lists, some by source name, some by target header and some by vendor section, and the second read has to keep matching positions in them. It also keeps a decision for every vendor entry of sections that stay or go whole, and digests more sections of a foreign name already known to stay. The second read should simply look up what happens to each target section, and that extra memory and digesting should go. Results and reports must stay exactly as they are.

The removal reads the target twice: `DecidePlan` works out what goes, and `WriteRemaining` writes what is left. The interface between them is `Plan`, and that is where the awkwardness sits. It holds `foreign_removed` by source name, `headers` by target header, `vendor` and `first_entry` by vendor section that the source names, and `removed` by entry of those sections. These five lists use four different index spaces, and the writing side has to translate between them.

`WriteRemaining` pays for that. For each header it takes a source name from `headers`, asks `scanned` whether the name is a vendor name, and then uses either `foreign_removed` or a second counter, `vendor_index`. That counter in turn selects a `first_entry`, which resets a third counter, `next_entry`. The code is correct as long as all three move in step, but a reader has to prove that, although the question at a header is only whether the section stays, is rewritten or goes.

There is also some waste. `removed` holds a bit for every entry of every vendor section the source names, yet the write consults those bits only where the fate is `kRewritten`. A section that stays is copied as it is, and one that is gone is skipped. `first_entry` exists mainly to jump over the bits of such sections.

The foreign side has a similar problem. `DecidePlan` keeps `seen`, `next_digest` and `changed` per name, and it digests every target section of a foreign name, even after `changed` is true. Once one section differs, or there is one more than the source has, the name stays whatever follows, so the remaining digests cannot change the answer.

I therefore want the first read to finish the job and leave one fate per target header. `Plan` becomes `fates`, indexed by header, plus `removed` for the entries of rewritten sections only, plus `removes_any`. `WriteRemaining` then needs one header counter and one entry counter, and it no longer needs `ScannedSource` at all, so that parameter goes. It is a file-local function, so no caller outside is affected.

A vendor section's fate is known when the section ends, so `end_section` can store it in `fates.back()`, because the header callback adds the next header's fate only after `end_section` has run. The rule is unchanged: `removed == entries` means gone, which includes a section without entries; some removed means rewritten; none removed means it stays. When the fate is anything but rewritten, the section's bits are dropped again by shrinking `removed` by `entries`. What remains is a run of bits for the rewritten sections in target order, so `next_entry` can simply continue from one rewritten section to the next.

A foreign section's fate is not known when it ends, because a later section of the same name may differ. I put that state in a small class, `ForeignMatches`, which holds per name the next source digest expected, whether the target has the name, and whether it has already differed. `Begin` says whether a section's digest can still matter, and `End` compares the digest and moves on to the next expected one. When `Begin` says no, the header callback treats the section like an unnamed one and returns an empty `SectionUse`, so nothing of it reaches the digest sink.

To turn a name's fate into fates of headers, the class records the header position of each section that matched. I considered recording the name of every header, as `headers` does now, but that is more than needed. A name goes only if all its target sections matched, so the matched ones are exactly the headers to mark. Each match also uses up one source section, so this list never holds more items than the source has foreign sections. The fates themselves take one byte per header instead of the four bytes of a name.

The condition for a foreign name to go must be the same as today: `seen[name] > 0`, `seen[name]` equal to `DigestCount(name)`, and `changed[name]` false. In the new form it is that the name was seen, never differed, and has `kNoDigest` as its next expected digest. Without a difference, each target section advances the expected digest by exactly one, so reaching the end of the chain means the counts are equal. That leaves `DigestCount` and `digest_count_` without a purpose, so both go from `ScannedSource`, together with the two places in the scan that maintain the count.

Take a target with four headers: one the source does not name, a vendor section with three entries of which none goes, a vendor section with four entries of which the second goes, and a foreign section equal to the source's only one of that name. At present the plan holds four names in `headers`, the fates `kStays` and `kRewritten` in `vendor`, the offsets 0 and 3 in `first_entry`, seven bits in `removed`, and a true in `foreign_removed`. With the new lines it holds the fates `kStays`, `kStays`, `kRewritten`, `kGone` and the four bits false, true, false, false. Both versions write the first two sections unchanged, rewrite the third with three entries, and leave out the fourth.

For the digests, take a foreign name that the source has once and the target three times, where the first target section was altered. Today all three sections are digested: the first sets `changed`, and the later ones are compared although the result is settled. In the new lines `End` marks the name as differing after the first, and `Begin` answers false for the other two, so one digest is taken. The report says `kChanged` in both versions. If instead the target holds two exact copies of the single source section, the first matches, the second finds `kNoDigest` expected, and the name stays, as it does today. If the source has two sections and the target only the first of them, the expected digest still points to the second, so that name stays too.

The detailed report must keep its contents and order. It lists foreign names in source order with the source's spelling and one of `kNotInTarget`, `kRemoved` or `kChanged`. `FateOf` returns that enumerator directly, so the report and the plan rest on the same answer instead of two expressions over `seen` and `foreign_removed`. The vendor notes are taken where they are taken now. `removes_any` becomes true when a vendor fate other than `kStays` is stored or when a foreign header is marked gone, which covers the same cases as the two loops at the end do today.

One defensive case remains. If the target is saved by someone else between the two reads, the second may meet headers the first did not see. The present code lets what lies past the end of `headers` stay, and I keep that rule for `fates`. Without `first_entry`, a change in between could shift the entry bits for later sections, but the caller compares the digests of the two reads right after `WriteRemaining` and refuses with `kChangedTarget` when they differ, so such output is not accepted.

The tests should pin down the results rather than the structure. The useful cases are a target where a staying, an emptied and a rewritten vendor section come in various orders, since that is where dropped bits could shift the entries of a later section, and foreign names whose first, last or surplus section differs. Each should check both the resulting bytes and the detailed report, and a second removal should still find nothing to take out, as the fuzzers already require.

@@ -59,7 +59,6 @@
         digests_[last_digest_[foreign]].next = at;
       }
       last_digest_[foreign] = at;
-      ++digest_count_[foreign];
     };
     int read = WalkSections(
         source, SectionUse{},
@@ -74,7 +73,6 @@
             vendor_.push_back(is_vendor_name);
             first_digest_.push_back(kNoDigest);
             last_digest_.push_back(kNoDigest);
-            digest_count_.push_back(0);
           }
           (vendor_[number] ? vendor : foreign) = number;
           return vendor_[number] ? SectionUse{.collect_keys = true} : SectionUse{.write = true};
@@ -100,7 +98,6 @@
   std::uint32_t FirstDigest(std::uint32_t name) const { return first_digest_[name]; }
   std::uint32_t NextDigest(std::uint32_t at) const { return digests_[at].next; }
   const Digest& DigestAt(std::uint32_t at) const { return digests_[at].digest; }
-  std::uint32_t DigestCount(std::uint32_t name) const { return digest_count_[name]; }
   const SelectedComponents& selected() const { return selected_; }
 
   // What becomes of a target entry with filter id `id` in a section of the
@@ -144,50 +141,102 @@
   std::vector<SectionDigest> digests_;
   std::vector<std::uint32_t> first_digest_;  // by name
   std::vector<std::uint32_t> last_digest_;   // by name, while scanning
-  std::vector<std::uint32_t> digest_count_;  // by name
   // The filter ids of the vendor entries by name, and the decision on each.
   IdsBySection ids_;
   std::vector<SelectedComponents::Verdict> decided_;
 };
 
-// What becomes of each target section that the source names.
+// What becomes of each target section, for the second read.
 struct Plan {
-  enum VendorFate : std::uint8_t { kStays, kRewritten, kGone };
-  std::vector<bool> foreign_removed;  // by source name
-  std::vector<VendorFate> vendor;     // per vendor section the source names, in target order
-  std::vector<std::size_t> first_entry;  // of each of those sections, in `removed`
-  std::vector<bool> removed;             // per entry of those sections, in target order
-  std::vector<std::uint32_t> headers;    // the source name of each target header, or kNone
+  enum Fate : std::uint8_t { kStays, kRewritten, kGone };
+  std::vector<Fate> fates;    // per target header, in order
+  std::vector<bool> removed;  // per entry of the rewritten sections, in target order
   bool removes_any = false;
 };
 
-// The first read of the target: which foreign names go, and the fate of
-// each vendor section the source names.
-bool DecidePlan(LineReader& target, ScannedSource& scanned, Plan& plan, RemovalReport& report) {
+// How far the target's sections of each foreign name are the source's.
+// They go only when, in order, they are exactly the source's sections of
+// that name, so the first one that differs, or that the source does not
+// have, settles the name: its later sections need no digest.
+class ForeignMatches {
+ public:
+  explicit ForeignMatches(const ScannedSource& scanned) : scanned_(scanned), names_(scanned.size()) {
+    for (std::uint32_t name = 0; name < names_.size(); ++name) names_[name].expected = scanned.FirstDigest(name);
+  }
+
+  // A target section of `name` begins: whether its digest can matter.
+  bool Begin(std::uint32_t name) {
+    Progress& progress = names_[name];
+    progress.seen = true;
+    if (progress.expected == ScannedSource::kNoDigest) progress.differs = true;
+    return !progress.differs;
+  }
+
+  // That section, for which Begin gave true, ended with `digest`; `header`
+  // is its place among the target's headers.
+  void End(std::uint32_t name, const Digest& digest, std::size_t header) {
+    Progress& progress = names_[name];
+    if (scanned_.DigestAt(progress.expected) == digest) {
+      progress.expected = scanned_.NextDigest(progress.expected);
+      matched_.push_back({header, name});
+    } else {
+      progress.differs = true;
+    }
+  }
+
+  // The rest is for after the last section.
+  RemovalReport::ForeignSection::Fate FateOf(std::uint32_t name) const {
+    const Progress& progress = names_[name];
+    if (!progress.seen) return RemovalReport::ForeignSection::kNotInTarget;
+    const bool all_there = progress.expected == ScannedSource::kNoDigest;
+    return all_there && !progress.differs ? RemovalReport::ForeignSection::kRemoved
+                                          : RemovalReport::ForeignSection::kChanged;
+  }
+  // Every target header whose section goes: all sections of such a name
+  // matched.
+  template <typename OnHeader>
+  void ForEachRemoved(OnHeader&& on_header) const {
+    for (const Matched& match : matched_) {
+      if (FateOf(match.name) == RemovalReport::ForeignSection::kRemoved) on_header(match.header);
+    }
+  }
+
+ private:
+  struct Progress {
+    std::uint32_t expected = ScannedSource::kNoDigest;  // the source section to compare with next
+    bool seen = false;
+    bool differs = false;
+  };
+  struct Matched {
+    std::size_t header;
+    std::uint32_t name;
+  };
+  const ScannedSource& scanned_;
+  std::vector<Progress> names_;   // by source name
+  std::vector<Matched> matched_;  // at most one per foreign section of the source
+};
+
+// The first read of the target: the fate of each of its sections, and of
+// each entry of those to be rewritten.
+bool DecidePlan(LineReader& target, const ScannedSource& scanned, Plan& plan, RemovalReport& report) {
   const LineParts parts;
   DigestSink sink;
   BufferedWriter digested(sink);
-  std::vector<std::uint32_t> seen(scanned.size(), 0);  // target sections per foreign name
-  std::vector<std::uint32_t> next_digest(scanned.size());  // the source section to compare with next
-  for (std::uint32_t name = 0; name < scanned.size(); ++name) next_digest[name] = scanned.FirstDigest(name);
-  std::vector<bool> changed(scanned.size(), false);
-  std::uint32_t current = CaselessNames::kNone;
+  ForeignMatches foreign(scanned);
+  std::uint32_t current = CaselessNames::kNone;  // the name of the section being digested or decided
   std::size_t entries = 0;
   std::size_t removed = 0;
   auto end_section = [&] {
     if (current == CaselessNames::kNone) return;
     if (!scanned.IsVendor(current)) {
       digested.Flush();
-      const Digest digest = sink.Take();
-      ++seen[current];
-      std::uint32_t& expected = next_digest[current];
-      if (expected == ScannedSource::kNoDigest || !(scanned.DigestAt(expected) == digest)) {
-        changed[current] = true;
-      } else {
-        expected = scanned.NextDigest(expected);
-      }
+      foreign.End(current, sink.Take(), plan.fates.size() - 1);
     } else {
-      plan.vendor.push_back(removed == entries ? Plan::kGone : removed > 0 ? Plan::kRewritten : Plan::kStays);
+      const Plan::Fate fate = removed == entries ? Plan::kGone : removed > 0 ? Plan::kRewritten : Plan::kStays;
+      plan.fates.back() = fate;
+      plan.removes_any = plan.removes_any || fate != Plan::kStays;
+      // Only a rewritten section is asked again which of its entries go.
+      if (fate != Plan::kRewritten) plan.removed.resize(plan.removed.size() - entries);
     }
     current = CaselessNames::kNone;
   };
@@ -195,12 +244,14 @@
       target, SectionUse{},
       [&](std::string_view name) {
         end_section();
+        plan.fates.push_back(Plan::kStays);
         current = scanned.Find(name);
-        plan.headers.push_back(current);
+        if (current != CaselessNames::kNone && !scanned.IsVendor(current) && !foreign.Begin(current)) {
+          current = CaselessNames::kNone;  // the name is known to stay
+        }
         if (current == CaselessNames::kNone) return SectionUse{};
         if (!scanned.IsVendor(current)) return SectionUse{.write = true};
         entries = removed = 0;
-        plan.first_entry.push_back(plan.removed.size());
         report.Noting([&] { report.vendor_names.emplace_back(name); });
         return SectionUse{.collect_keys = true};
       },
@@ -225,30 +276,23 @@
   end_section();
   if (read != 1) return report.Refuse(RegistrationReport::kUnreadableTarget, target.error_text());
 
-  plan.foreign_removed.assign(scanned.size(), false);
-  for (std::uint32_t name = 0; name < scanned.size(); ++name) {
-    if (scanned.IsVendor(name)) continue;
-    const bool all_there = seen[name] == scanned.DigestCount(name);
-    plan.foreign_removed[name] = seen[name] > 0 && all_there && !changed[name];
-    plan.removes_any = plan.removes_any || plan.foreign_removed[name];
-    if (report.detailed) {
-      report.foreign.push_back({scanned.Spelling(name), seen[name] == 0 ? RemovalReport::ForeignSection::kNotInTarget
-                                                      : plan.foreign_removed[name]
-                                                          ? RemovalReport::ForeignSection::kRemoved
-                                                          : RemovalReport::ForeignSection::kChanged});
-    }
-  }
-  for (auto fate : plan.vendor) plan.removes_any = plan.removes_any || fate != Plan::kStays;
+  foreign.ForEachRemoved([&](std::size_t header) {
+    plan.fates[header] = Plan::kGone;
+    plan.removes_any = true;
+  });
+  if (report.detailed) {
+    for (std::uint32_t name = 0; name < scanned.size(); ++name) {
+      if (!scanned.IsVendor(name)) report.foreign.push_back({scanned.Spelling(name), foreign.FateOf(name)});
+    }
+  }
   return true;
 }
 
 // The second read of the target, writing what remains by the plan.
-bool WriteRemaining(LineReader& target, const ScannedSource& scanned, const Plan& plan, BufferedWriter& out,
-                    RemovalReport& report) {
+bool WriteRemaining(LineReader& target, const Plan& plan, BufferedWriter& out, RemovalReport& report) {
   if (target.has_utf8_mark()) out.Write(kUtf8Mark);
   const LineParts parts;
-  std::size_t header_index = 0;
-  std::size_t vendor_index = 0;
+  std::size_t header_index = 0;  // in plan.fates
   bool rewriting = false;
   std::size_t next_entry = 0;  // in plan.removed
   FilterNumbering numbering;
@@ -261,17 +305,10 @@
       target, SectionUse{.write = true},
       [&](std::string_view, std::string_view line) {
         end_rewritten();
-        // The first read found each header's name; past its list only if
+        // The first read gave each header its fate; past its list only if
         // the file changed between the reads, which the lock rules out for
         // other runs: then what follows stays.
-        const std::uint32_t number =
-            header_index < plan.headers.size() ? plan.headers[header_index++] : CaselessNames::kNone;
-        if (number == CaselessNames::kNone) return SectionUse{.write = true};
-        if (!scanned.IsVendor(number)) return SectionUse{.write = !plan.foreign_removed[number]};
-        const bool planned = vendor_index < plan.vendor.size();
-        const Plan::VendorFate fate = planned ? plan.vendor[vendor_index] : Plan::kStays;
-        if (planned) next_entry = plan.first_entry[vendor_index];
-        ++vendor_index;
+        const Plan::Fate fate = header_index < plan.fates.size() ? plan.fates[header_index++] : Plan::kStays;
         if (fate != Plan::kRewritten) return SectionUse{.write = fate == Plan::kStays};
         WriteLine(out, line);
         rewriting = true;
@@ -353,7 +390,7 @@
           if (!DecidePlan(reader, scanned, plan, out_report)) return false;
           if (!plan.removes_any) return NothingToRemove(out_report);
           if (!reader.Rewind()) return out_report.Refuse(RegistrationReport::kUnreadableTarget, reader.error_text());
-          if (!WriteRemaining(reader, scanned, plan, out, out_report)) return false;
+          if (!WriteRemaining(reader, plan, out, out_report)) return false;
           if (!(read.Current() == read.Previous())) return out_report.Refuse(RegistrationReport::kChangedTarget);
           return true;
         },
